The atomic write tests look for leftover temporary files only in the top level of the fixture's directory, and the test for refused targets does not look for them at all. It also never checks that refusing an existing directory gives an error message. Please cover targets inside a subdirectory, both for a successful write and for one that fails part way. After a refused write, check that no stray file remains. For a directory target, also check the error message and that a file already inside the directory survives. A leftover there would go unnoticed today.

WriteFileAtomically promises to put the new content into a temporary file in the same directory as the target, which then replaces the old file. A test of that promise has to look at the directory as well as the target's bytes, because a forgotten temporary file does no harm to the target. The fixture has Names() for this, but it always lists dir_.path() with QDir::Files | QDir::Hidden. That listing neither descends into subdirectories nor shows them, so it can only judge targets that sit directly in the temporary directory.

The refusal test has a wider gap. It tries a path under "no such dir" and then a target named SUB that is an existing directory. For the first it checks the return value and the error, and for the second it checks the return value and that SUB is still a directory. It never calls Names(), so a refusal that happens late, after the temporary file has been created, could leave that file behind and still pass. The second refusal also reuses the error string that the first one has already filled, and nothing examines it afterwards.

Suppose the write to SUB leaves a file called .tmp1 beside the directory. Under the present lines WriteFileAtomically returns false, SUB is still a directory, and the test passes. With the new check, Names() returns a list holding .tmp1 where an empty list is expected, so the test fails and shows the name. SUB itself does not disturb that expectation, because QDir::Files leaves directories out of the listing.

The subdirectory case shows why Names() needs to take a directory. If a failed write to SUB/A.DAT leaves SUB/.tmp1, the present Names() returns an empty list, exactly as it would after a clean failure. Names("SUB") returns both .tmp1 and A.DAT, which differs from the expected single name. I give the parameter a default of ".", so the existing calls without an argument still list the temporary directory itself. A recursive listing would be the other way, but it would return paths or bare names without saying clearly which directory was wrong, and it would change what the existing calls mean. The class comment speaks of "the directory", so it has to mention the one below as well.

The new subdirectory test first writes "old" to SUB/A.DAT and expects that content, one name in SUB and none in the parent. It checks the parent too, because a temporary file created in the wrong place is as much a leftover as one beside the target. Then it provokes a failure for SUB/A.DAT, which exists, and for SUB/B.DAT, which does not. The content "new" is three bytes long and the fault point is 1, so the failure comes in the middle of the content. I set the fault point again on each pass, so the test does not depend on whether the setting outlasts a failed write. TearDown resets it afterwards.

For the directory target I keep the empty SUB as the first case and add a second one in which SUB holds KEEP.DAT. Simply putting a file into SUB before the existing check would weaken it, because an empty directory is the easier one to remove by mistake. A faulty implementation might clear it away with a plain rmdir, which fails once there is a file inside. The second case pins down something else: KEEP.DAT still contains "kept" and is still the only file in SUB.

The error string needs care. After the missing directory case it is known to be non-empty, so a bare check after the second refusal would pass on the old message. Clearing it before that call makes the check meaningful. I only require that some message is there and do not fix its text, since the wording probably comes from Qt or the operating system.

These expectations rest on the declared contract and not on how the function does its work, so I assert no temporary file name and no particular order of steps. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, it points to a real leftover or a missing message, and the right answer is to mend the function and not to relax the check.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs WriteFileAtomically inside a temporary directory of its own and checks two things after a
-// call: the bytes of the target, and the names in the directory, where a leftover temporary file
-// would show as an extra name. Failures are provoked with SetAtomicWriteFaultAfter, whose setting
-// lives outside the fixture, so TearDown puts it back to -1 and no fault point reaches the next
-// test.
+// call: the bytes of the target, and the names in the directory or in one below it, where a
+// leftover temporary file would show as an extra name. Failures are provoked with
+// SetAtomicWriteFaultAfter, whose setting lives outside the fixture, so TearDown puts it back to
+// -1 and no fault point reaches the next test.
 class AtomicFile : public testing::Test {
   protected:
     void TearDown() override { SetAtomicWriteFaultAfter(-1); }
@@ -30,7 +30,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // Hidden files are listed too, or a leftover whose name starts with a dot would go unnoticed.
-    QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // `sub` is a directory below the temporary one; the default is the temporary one itself.
+    QStringList Names(const QString& sub = ".") const {
+        return QDir(PathOf(sub)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir_;
 };
@@ -46,6 +49,24 @@
     ASSERT_TRUE(WriteFileAtomically(PathOf("A.DAT"), QByteArray(), &error));
     EXPECT_EQ(Contents("A.DAT"), QByteArray());
     EXPECT_EQ(Names(), QStringList{"A.DAT"});
+}
+
+TEST_F(AtomicFile, SubdirectoryTargetLeavesNoTemporaryFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("SUB"));
+    ASSERT_TRUE(WriteFileAtomically(PathOf("SUB/A.DAT"), "old", nullptr));
+    EXPECT_EQ(Contents("SUB/A.DAT"), QByteArray("old"));
+    EXPECT_EQ(Names("SUB"), QStringList{"A.DAT"});
+    // The temporary file belongs beside its target; one in the parent directory is a leftover too.
+    EXPECT_EQ(Names(), QStringList());
+    // One target that exists and one that does not.
+    for (const char* name : {"SUB/A.DAT", "SUB/B.DAT"}) {
+        SCOPED_TRACE(name);
+        SetAtomicWriteFaultAfter(1);
+        EXPECT_FALSE(WriteFileAtomically(PathOf(name), "new", nullptr));
+        EXPECT_EQ(Contents("SUB/A.DAT"), QByteArray("old"));
+        EXPECT_EQ(Names("SUB"), QStringList{"A.DAT"});
+        EXPECT_EQ(Names(), QStringList());
+    }
 }
 
 TEST_F(AtomicFile, FailureHalfWayKeepsOldFile) {
@@ -77,8 +98,20 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(PathOf("no such dir/A.DAT"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Names(), QStringList());
     ASSERT_TRUE(QDir(dir_.path()).mkdir("SUB"));
+    // Cleared, or the message of the first refusal would pass for one of the second.
+    error.clear();
     // An existing directory under the target's name must be refused and left standing.
     EXPECT_FALSE(WriteFileAtomically(PathOf("SUB"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(PathOf("SUB")).isDir());
+    EXPECT_EQ(Names("SUB"), QStringList());
+    EXPECT_EQ(Names(), QStringList());
+    // So must a directory that holds a file, and the file stays as it was.
+    ASSERT_TRUE(WriteFileAtomically(PathOf("SUB/KEEP.DAT"), "kept", nullptr));
+    EXPECT_FALSE(WriteFileAtomically(PathOf("SUB"), "x", nullptr));
+    EXPECT_EQ(Contents("SUB/KEEP.DAT"), QByteArray("kept"));
+    EXPECT_EQ(Names("SUB"), QStringList{"KEEP.DAT"});
+    EXPECT_EQ(Names(), QStringList());
 }
